The program tests launch the built program and wait for it with no time limit, so a program that never ends blocks the whole test binary instead of failing one test. The fake engine can also only answer the component's method call or fail it, so no test covers a provider that stays silent. A launched program should get a bounded time, one minute unless a test asks for another, and one that overruns should be stopped and reported distinctly from other endings. A test should check that an unanswered method call leaves the program waiting with no bucket declared.

Launch starts the child with posix_spawn and then calls waitpid with no flags, which returns only when the child has ended. If the program deadlocks or waits for a response that never comes, Launch never returns. The assertion around it is never evaluated, the remaining tests do not run, and the only outcome is whatever an outer runner does to a stuck binary. For tests whose subject is a separate process talking to services over a network, a hang is a failure worth reporting as such.

The fake engine has the matching gap. Its call handler knows two outcomes, chosen by the boolean fail_call: an UNAVAILABLE status with the text "component crashed", or a returned provider reference. A provider that accepts the call and then says nothing is a third, realistic condition, and it is the one that shows whether the program really waits for the method's result. Without a limit in Launch such a test could not be written, because it would hang by design.

So the two parts belong together. Launch gets a second parameter, limit, and the engine gets a way to leave the call open. For the latter, FakeServices already offers what is needed: a unary handler that returns std::nullopt keeps the call open until the client cancels it. The handler therefore needs no sleeping or blocking of its own.

For the engine's setting I prefer an enumeration to a second boolean. With fail_call and a hold flag side by side, an Engine could be told both to fail and to hold, and the handler's order of checks would silently decide between them. CallAnswer with kReturn, kFail and kHold makes the three outcomes exclusive. It also reads better in the tests, where Engine engine(false, "4.1.0") passes a bare false whose meaning is not visible at that line. The cost is that the two tests passing a boolean have to name the answer instead, which is a mechanical change.

The setting stays a constructor argument rather than a field that a test assigns later. The constructor starts the server, and the handlers run on the server's threads, so a value fixed in the initialiser list is written before any request can arrive. An assignment after construction would need the mutex to be properly ordered with the handler's read.

In Launch I poll with waitpid and WNOHANG, which gives 0 while the child is still running, and sleep ten milliseconds between polls. The alternatives are an alarm signal, which affects the whole test process and its gRPC threads, or a helper thread that kills the child, which has to be coordinated so that it never signals a pid that is already reaped. Polling keeps everything in one thread, and a delay of at most about ten milliseconds per launch does not matter next to starting a process. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it.

When the deadline passes, Launch sends SIGKILL and then makes a blocking waitpid call. SIGKILL cannot be caught, so that second wait is short, and it reaps the child so that no zombie stays behind. There is a small race: the child can end by itself between the last poll and the kill. The pid still belongs to the unreaped child at that moment, so the signal cannot hit an unrelated process. Since the exit status is examined first, a program that finished normally at the last instant keeps its real status.

The return value needs a new meaning. Today -1 stands for a child ended by a signal. If a killed program were also reported as -1, a crash and a hang would look alike, and the new test would accept a program that crashes during the call. I give the overrun its own value, -2, under the name kTimedOut, and name the existing -1 kNoStatus. Neither can be confused with 0 or 32, and neither can come from WEXITSTATUS, which is never negative.

A failed posix_spawn now deserves care. At present the failed EXPECT_EQ is recorded and the code goes on to waitpid with pid still probably 0. In that case wstatus also stays 0 if there is no child to wait for, and Launch returns 0, as if the program had succeeded. With a kill in the function, going on with pid 0 would be worse, because kill with pid 0 addresses the caller's whole process group. So Launch returns kNoStatus as soon as the spawn fails. The test still fails through the recorded expectation, and the returned number no longer looks like success.

Take Engine engine(Engine::CallAnswer::kFail) with a launch under kBoth. The handler records the call and returns UNAVAILABLE, and the test expects 32 just as it does now with the boolean true. The program ends by itself, so some poll returns its pid, WIFEXITED holds, and Launch returns the same 32. The limit plays no part unless a run lasts a full minute, which is why the default can be that generous: it is there for hangs and must not trip on a slow sanitizer build.

Now take a call that is never answered. In the present code the handler has no such branch, and if it had one, waitpid would block for as long as the program waits. With kHold and a limit of five seconds, the handler appends the request to calls and "call metaprovider:index:Configurer/awsProvider" to steps, then returns std::nullopt. The polls keep giving 0, the deadline passes, the child is killed by SIGKILL, WIFEXITED is false, and Launch returns -2. The dead client's connection closes, which should release the held call on the server side, so the Engine can be destroyed normally.

The handler takes mu through a lock_guard, so I checked that holding a call does not also hold the lock. It does not: the guard is released when the handler returns, and the call is held open only after that. The test can therefore lock mu and read the records once Launch is back. The recording stays ahead of the choice of answer, so a held call appears in calls and steps just as a failed one does, and the comment there has to cover both cases.

The new test should pin down the complete list of steps, not just the absence of a bucket. The stack, the component and the method call must be there, and nothing after them. A comparison of the whole list also catches a provider lookup made without a result, or stack outputs sent too early. That the bucket cannot come sooner follows from its provider being the one the method returns. Together with kTimedOut, the list shows that the program was still running and had got exactly as far as the call.

The weak point is the fixed limit in that test. The program has to start, connect and make two registrations and one call within it, or the list comes out short. Five seconds should be ample for that even with sanitizers on, and the price is that this test always takes the full five seconds. A shorter limit would save time but make the result depend on the machine's load, and I would rather pay the seconds.

@@ -3,15 +3,18 @@
 // provider, and its exit status, requests and log are checked.
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/resource/plugin/marshal.h"
@@ -34,8 +37,16 @@
 constexpr char kConfigurerURN[] = "urn:kestro:dev::proj::metaprovider:index:Configurer::configurer";
 constexpr char kProviderURN[] = "urn:kestro:dev::proj::kestro:providers:aws::configured";
 
-// Runs the program with `env`; its exit status.
-int Launch(const std::map<std::string, std::string>& env) {
+// What Launch returns for a program that left no exit status. Both values differ from the statuses
+// the tests expect of a program that ends by itself, 0 and 32.
+constexpr int kNoStatus = -1;  // a signal ended the program, or it could not be started
+constexpr int kTimedOut = -2;  // it was still running at the limit, and Launch killed it
+
+// Runs the program with `env`; its exit status, or one of the values above. A program that runs
+// longer than `limit` is killed, so that a hang fails its test instead of blocking the others.
+// The default is far more than a healthy run needs, even with a sanitizer.
+int Launch(const std::map<std::string, std::string>& env,
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> vars;
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
   // The child's environment is replaced, not inherited, so sanitizer settings have to be copied
@@ -54,12 +65,30 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 means success. It takes the program as a
   // path and does not search PATH.
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0);
+  // Without a child there is no pid to wait for, and none that may be killed.
+  if (spawn_error != 0) return kNoStatus;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-  // A child ended by a signal has no exit status; the -1 it gets differs from both statuses the
-  // tests expect, 0 and 32.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  bool timed_out = false;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      // The child has not been reaped yet, so the pid is still its own. The second wait reaps it.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, pid);
+  // Asked first, so that a program that ends by itself just before the kill keeps its status.
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  return timed_out ? kTimedOut : kNoStatus;
 }
 
 // The engine and the component's provider: every request in the order it arrived.
@@ -71,7 +100,13 @@
   std::vector<kestrorpc::ResourceInvokeRequest> invokes;
   std::vector<kestrorpc::RegisterResourceOutputsRequest> outputs;
   std::vector<std::string> logs;
-  bool fail_call = false;
+  // What becomes of the component's method call.
+  enum class CallAnswer {
+    kReturn,  // it returns a reference to the provider
+    kFail,    // it ends with an error status
+    kHold,    // it gets no answer for as long as the program runs
+  };
+  CallAnswer call_answer;
   std::string provider_version;  // the package version the returned reference names
   // Declared last and so destroyed first: the handlers it holds use the mutex and the vectors
   // above.
@@ -79,8 +114,8 @@
 
   // The handlers capture this, so an Engine must stay where it was built; its mutex already rules
   // out copying.
-  explicit Engine(bool fail = false, std::string version = "")
-      : fail_call(fail), provider_version(std::move(version)) {
+  explicit Engine(CallAnswer answer = CallAnswer::kReturn, std::string version = "")
+      : call_answer(answer), provider_version(std::move(version)) {
     Handlers h;
     h.supports_feature =
         [](const kestrorpc::SupportsFeatureRequest& req,
@@ -108,9 +143,14 @@
       std::lock_guard lock(mu);
       calls.push_back(req);
       steps.push_back("call " + req.tok());
-      // The request is recorded before the failure is returned, so a failed call still appears in
-      // calls and steps.
-      if (fail_call) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "component crashed");
+      // The request is recorded before the answer is chosen, so a call that fails or is held open
+      // still appears in calls and steps.
+      if (call_answer == CallAnswer::kFail) {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "component crashed");
+      }
+      // Without a status the server holds the call open until the client is gone. It does so after
+      // this handler has returned, so mu is not held meanwhile.
+      if (call_answer == CallAnswer::kHold) return std::nullopt;
       kestro::resource::PropertyMap ret{
           {"resource", kestro::resource::MakeCustomResourceReference(
                            kestro::resource::URN(kProviderURN), "provider-id", provider_version)}};
@@ -240,7 +280,7 @@
 }
 
 TEST(ProgramTest, AFailingMethodCallDeclaresNoBucket) {
-  Engine engine(/*fail=*/true);
+  Engine engine(Engine::CallAnswer::kFail);
   EXPECT_EQ(Launch(engine.Env(kBoth)), 32);
   std::lock_guard lock(engine.mu);
   // The component is registered before its method fails, so the list is not empty; just the bucket
@@ -262,11 +302,26 @@
   EXPECT_EQ(engine.outputs.size(), 1u);
 }
 
+TEST(ProgramTest, AnUnansweredMethodCallKeepsTheProgramWaitingWithoutABucket) {
+  Engine engine(Engine::CallAnswer::kHold);
+  // The test always takes the whole limit, so it is much shorter than the default, but it still
+  // leaves ample time to start the program and reach the call.
+  EXPECT_EQ(Launch(engine.Env(kBoth), std::chrono::seconds(5)), kTimedOut);
+  std::lock_guard lock(engine.mu);
+  // The program gets as far as the call and no further: the provider is not looked up, the bucket
+  // that needs it is not declared, and the stack's outputs are not sent without the bucket's ID.
+  EXPECT_EQ(engine.steps, (std::vector<std::string>{
+                              "register kestro:kestro:Stack proj-dev",
+                              "register metaprovider:index:Configurer configurer",
+                              "call metaprovider:index:Configurer/awsProvider",
+                          }));
+}
+
 TEST(ProgramTest, AProviderOfAnUnregisteredVersionIsRefusedBeforeTheBucket) {
   // No aws package of major version 4 is registered: the reference can only become an untyped
   // provider, which the method's typed result does not take, so the body fails with both types
   // named and declares no bucket.
-  Engine engine(false, "4.1.0");
+  Engine engine(Engine::CallAnswer::kReturn, "4.1.0");
   EXPECT_EQ(Launch(engine.Env(kBoth)), 32);
   std::lock_guard lock(engine.mu);
   EXPECT_TRUE(engine.invokes.empty());  // nothing is looked up
